When a directory refuses the temporary file but accepts the target's own name, a document that does not exist yet is written straight to its final path. If that write fails, a cut-off document stays behind, and success is reported without a sync. Such a save should succeed only once file and directory are synced, and otherwise fail and remove the file it created.

When `CreateNew` answers `NotPermitted` for the temporary file, `WriteTextFile` returns whatever `WriteInPlace` returns for the target. That call passes only the path and the text, so the fact held in `existed` is lost at this point. For an existing file this is the accepted risk of a write in place. For a missing target it goes against the declared contract of `WriteTextFile`, which promises that a failure leaves no new file and that true means the text is synced. The case is reachable because `NotPermitted` also covers a name the directory cannot take, and the temporary name is probably the longer of the two, so the target's own name can still be acceptable.

Take a missing target, the text `<new/>` and a device that fills up after four bytes. Today the result is false, but a file holding `<new` probably remains, and the next load finds a broken document where there was none. With the new code the result is still false, and `Remove` takes the file away again. Now take the text `<r/>`, written in full, with `SyncDirectory` failing. Today that branch never asks for a directory sync, so the save returns true. Afterwards it returns false and the new file is removed, which matches what `UndoReplace` does for a target that did not exist before.

I could have `WriteInPlace` report whether it opened the file and then remove the target on failure. That would still leave the sync missing, and it could delete a file that another process created after the existence check. Creating the target through `CreateNew` is exclusive, so a `Created` result proves that this save made the file and may remove it. It also yields a handle that `Sync` accepts. The steps of writing, syncing and closing are then the same as for the temporary file, so I put them in `FillNewFile` and use it in both places. It closes the handle even when the write or the sync fails, as the present code does.

If the exclusive create of the target does not succeed, I keep the call to `WriteInPlace`. A file that has appeared in the meantime is then written in place as it is now, and a directory that refuses every new file should still make the save fail. I pass `nullptr` for the `like` argument because there is no old file whose permissions could be taken. Existing targets keep their present path through `WriteInPlace`. A process that dies halfway through can still leave a partial new file, since no temporary file is available in this case.

A test should replace `CreateNew` so that it refuses only the temporary name and passes the target's name through. With a missing target it should then fail `Write`, `Sync`, `Close` and `SyncDirectory` in turn, and expect false and an empty directory each time. One run without a failure should return true with the complete text in place.

@@ -109,6 +109,30 @@
   return true;
 }
 
+// Fills a file that CreateNew has just opened, and closes it in any case.
+// True when the complete text reached the device.
+bool FillNewFile(const FileCalls& calls, FileHandle file,
+                 std::string_view text) {
+  const bool ok = WriteAll(calls, file, text) && calls.Sync(file);
+  return calls.Close(file) && ok;
+}
+
+// The fallback for a target that did not exist: it is created under its own
+// name, and removed again unless its complete text is durable. The create
+// is exclusive, so only a file this save made is ever removed; where it
+// does not succeed, the plain write in place decides.
+bool SaveNewInPlace(const FileCalls& calls, const std::string& target,
+                    std::string_view text) {
+  FileHandle file = 0;
+  if (calls.CreateNew(target.c_str(), nullptr, &file) !=
+      CreateResult::Created)
+    return WriteInPlace(target.c_str(), text);
+  if (FillNewFile(calls, file, text) && calls.SyncDirectory(target.c_str()))
+    return true;
+  calls.Remove(target.c_str());
+  return false;
+}
+
 // After a replace whose directory could not be made durable: the old file
 // goes back where the system kept it, a new target is removed. Otherwise
 // the target keeps the complete new text.
@@ -150,12 +174,11 @@
   // (or a name the directory cannot take): saved as before, in place,
   // rather than not at all.
   if (created == CreateResult::NotPermitted)
-    return WriteInPlace(target.c_str(), text);
+    return existed ? WriteInPlace(target.c_str(), text)
+                   : SaveNewInPlace(calls, target, text);
   if (created != CreateResult::Created) return false;
 
-  bool ok = WriteAll(calls, file, text) && calls.Sync(file);
-  ok = calls.Close(file) && ok;
-  if (ok) {
+  if (FillNewFile(calls, file, text)) {
     const std::string old = stem + ".old";
     ReplaceResult replaced =
         calls.Replace(temp.c_str(), target.c_str(), old.c_str());
